The table of environment test switches is tied to EnvironmentSeam by position alone, and the build compares just the number of rows. If two rows, or two enum values, change places, everything still compiles and TestSeamValue silently reads another switch's variable. A test could then turn on the wrong fault or trace without any sign of it.

Please make the build stop, with a readable message, when a row's variable name does not belong to the enum value at its position. The variables, their order and what TestSeamValue returns must stay as they are.

TestSeamValue casts the EnvironmentSeam value to an index into kEnvironment and passes that row's name to std::getenv. The position of a row is therefore its only link to an enum value. The present static_assert requires std::size(kEnvironment) to equal the value of kCore plus one, and its own comment admits that it cannot notice two rows swapped. The cause of the gap is that nothing in these lines says which variable a given enum value stands for, so the compiler has nothing to compare a row with.

Suppose the rows for VELNOR_FILE_TRACE and VELNOR_FILE_FAULT are exchanged. There are still six rows and kCore is still 5, so the present assertion holds and the file compiles. TestSeamValue(EnvironmentSeam::kFileTrace) then uses index 2, finds VELNOR_FILE_FAULT and returns that variable's text. The file fault code takes any non-empty answer for kFileTrace as a trace request, so a value such as 3:ENOSPC would probably end up as the name of a trace file. With the names compared at build time, index 2 holds VELNOR_FILE_FAULT where kFileTrace expects VELNOR_FILE_TRACE, and compilation stops with a message about the position.

I need a statement of each seam's variable that does not depend on the order of the rows. A constexpr function, ExpectedVariable, does this with a switch over the enumerators. A static_assert then walks the indices of kEnvironment, casts each one to EnvironmentSeam and compares the row's name with the expected one. Because the switch uses enumerator names and not numbers, it also finds two enumerators exchanged in the enum while the rows stay where they are.

Another way is to store the enum value inside each row. TestSeam has no such field, and EnvironmentSeams() hands out a span of TestSeam, so I would need a second row type and a second array derived from it. Letting TestSeamValue use the switch directly is shorter, but it would leave the order of the published rows unchecked, and the header promises that the rows follow EnvironmentSeam's order. Writing six names twice is a small cost, since any disagreement between the two places stops the build.

The check should exercise the same indexing that the lookup uses. I therefore put the cast and the subscript into a small constexpr helper, RowOf, and call it from both the assertion and TestSeamValue. The expression given to std::getenv selects the same element as before, so a set variable still gives its text, an empty one still gives a pointer to empty text, and an unset one still gives null. The names remain literals ended by a null, which is what makes data() safe there.

The count assertion has to stay, because the new check only visits rows that exist. If an enumerator is inserted before kCore without a row, kCore becomes 6 and the count fails as it does today. If the row is added as well but the switch has no case for it, ExpectedVariable returns an empty view, which differs from the row's name, and the new assertion fails. An enumerator placed after kCore with no row still escapes both assertions, so the comment must keep saying that the count relies on kCore staying last.

The comments need to follow the code. The remark that a swap goes unnoticed becomes false for the checks as a whole, so it should point to the comparison of names instead. The instruction for adding a row should mention that the name is also needed in ExpectedVariable, and the opening comment can say that a mismatch stops the build. I write the loop as a lambda called inside the static_assert, because it has no other use and needs no name of its own.

The assertion is itself the test of the order, so no run-time case can add much to it. It is worth swapping two rows by hand once, to see that the message appears, and then restoring them. A run-time test could still pin the lookup: with VELNOR_TEST_VERSION set to 9.9, TestSeamValue(EnvironmentSeam::kTestVersion) should give 9.9, and null once the variable is unset. Callers need no change, since neither the signatures nor the rows differ.

@@ -1,7 +1,8 @@
 /*
  * Holds two constant tables of the test switches and looks up environment values through the
  * first. An EnvironmentSeam value is the index of its row, so the enum and the table must change
- * together. The setter table only describes its entries: nothing here calls those setters.
+ * together; the build stops when a row's name does not belong to the enum value at its index. The
+ * setter table only describes its entries: nothing here calls those setters.
  */
 #include "platform/base/test_seams.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // A new row goes at the same position as its enum value; TestSeamValue finds the variable's name
-// by that position alone.
+// by that position alone. ExpectedVariable, below, needs the name as well, or the build stops.
 constexpr TestSeam kEnvironment[] = {
     {"VELNOR_TEST_NOW", "platform/time/test_clock.cpp",
      "the clock starts at the date and time given (\"dd/mm/yyyy hh:nn:ss\") and runs on", "", ""},
@@ -28,8 +29,41 @@
     {"VELNOR_CORE", "platform/base/core_dumps.cpp", "\"1\": the process may leave a core dump and be traced", "", ""},
 };
 // Catches a row or an enum value added without the other: kCore is 5, so six rows are required. It
-// relies on kCore staying last and cannot notice two rows swapped.
+// relies on kCore staying last. Two rows swapped keep the count; the check of the names finds them.
 static_assert(std::size(kEnvironment) == static_cast<std::size_t>(EnvironmentSeam::kCore) + 1);
+
+// The row at the seam's index. The lookup and the check of the names both go through here.
+constexpr const TestSeam& RowOf(EnvironmentSeam seam) { return kEnvironment[static_cast<std::size_t>(seam)]; }
+
+// The variable each seam stands for, whatever the order of the rows. An enum value without a case
+// gets an empty name, which matches no row.
+constexpr std::string_view ExpectedVariable(EnvironmentSeam seam) {
+  switch (seam) {
+    case EnvironmentSeam::kTestNow:
+      return "VELNOR_TEST_NOW";
+    case EnvironmentSeam::kTestVersion:
+      return "VELNOR_TEST_VERSION";
+    case EnvironmentSeam::kFileTrace:
+      return "VELNOR_FILE_TRACE";
+    case EnvironmentSeam::kFileFault:
+      return "VELNOR_FILE_FAULT";
+    case EnvironmentSeam::kFileCrash:
+      return "VELNOR_FILE_CRASH";
+    case EnvironmentSeam::kCore:
+      return "VELNOR_CORE";
+  }
+  return {};
+}
+// Catches two rows, or two enum values, that changed places.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < std::size(kEnvironment); ++at) {
+        const auto seam = static_cast<EnvironmentSeam>(at);
+        if (RowOf(seam).name != ExpectedVariable(seam)) return false;
+      }
+      return true;
+    }(),
+    "a row of kEnvironment is not at the position of its EnvironmentSeam value");
 
 constexpr TestSeam kSetters[] = {
     {"SetClock", "platform/time/clock.h", "the clock Now() reads (ScopedClock)", "platform/time/test_clock.cpp",
@@ -64,7 +98,7 @@
 // the environment and is not to be freed.
 const char* TestSeamValue(EnvironmentSeam seam) {
   // The names are literals, ended by a null.
-  return std::getenv(kEnvironment[static_cast<std::size_t>(seam)].name.data());
+  return std::getenv(RowOf(seam).name.data());
 }
 
 }  // namespace velnor
